When requests are sent ahead of their replies, a send can stall for its whole timeout. The service may have stopped reading because its own replies fill the socket, while the client waits only for room to write, so neither side moves. The send then fails with `timedOut`, and a half-written frame also ends the sending side. A blocked send should let such replies through and keep them, in order, for later `receive` calls. It should hold no more unread bytes than the client's reply limit allows, and still honour its deadline. Using one client from one thread at a time is acceptable.

The stall comes from the wait inside `sendPayload`. When `sendmsg` reports EAGAIN, the code calls `waitFor` with POLLOUT alone and sleeps until the service makes room. That is right as long as the service is still reading. It goes wrong when requests are sent ahead of their replies, which the class comment in the header explicitly allows. The service can then be blocked writing a reply that this client has not read, and a service blocked on a write probably stops reading requests as well. Each side waits for the other, and only the deadline ends it.

An example shows the cost. Take a payload of 1,000,000 bytes, so `total` is 1,000,004, and suppose 200,000 bytes are out when the socket fills, with 90,000 bytes of earlier replies waiting to be read. With a timeout of 5000 ms, the present code polls for POLLOUT, gets nothing for five seconds and returns "timed out sending a request after 5000 ms". Since `written` is greater than zero, it also shuts the write side, so a connection with nothing wrong on either end can carry no further request.

The remedy is for a blocked send to read as well. It polls for POLLIN together with POLLOUT, and when replies are waiting it moves them into the buffer that `receive` already consumes. In the example, the first wait reports POLLIN and one `recv` takes at most 65,536 bytes; a later one takes the remaining 24,464. The service can then finish its write and read again, which gives `sendmsg` room to continue. The replies stay in order, because they are appended behind whatever is already unread.

The alternative is to leave this to callers, who would have to read replies often enough to keep the socket from filling. That is a poor contract, since the caller cannot know how much the kernel buffers or how large the replies are, and it cannot step in once `sendPayload` is blocked. Decoding replies inside the send would be worse: a malformed reply would surface as the failure of an unrelated request. So I keep the absorbed bytes raw and leave framing and decoding to `receive`.

`waitFor` has to say more than it does now. It returns a bool, and with two events requested, "ready" no longer tells which one occurred. Returning the `revents` of the poll, with 0 for a passed deadline, is the smallest extension. poll also reports errors and hang-ups that nobody asked for, and these bits pass through as well. The connect path and `receive` only need to compare the result with 0, so their behaviour does not change.

Both directions now fill the same buffer, so the buffer handling should exist once. I cannot add private member functions without touching the header, so a small file-local struct holds references to `buffer_`, `bufferStart_` and `bufferEnd_`. It offers the operations that `receive` currently spells out by hand: size, consuming a frame, and making room. The single `recv` with its classification of the result also becomes a helper that both paths use.

That classification has to keep an order that matters. `recv` returning 0 means end of stream and must be tested before errno, which carries meaning only after -1. ECONNRESET continues to count as the end, EAGAIN means nothing yet, and EINTR retries. For `receive`, the outcomes map onto the same errors as today: an end with unread bytes is "closed the connection in the middle of a reply", an end without them is a plain close, and any other failure is the io error with its errno text.

Making room differs slightly from today. At present, `receive` moves a partial frame to the front before every `recv` whenever `bufferStart_` is above zero. With absorbed replies, the unread part can be a long backlog rather than one partial frame, and moving it whenever a send blocks would be wasteful. The move therefore happens only when the room behind the unread bytes is too small.

The sizes for an ordinary reply do not change. With 10 bytes buffered at offset 0 and a length of 100, the present code computes `needed` as 104 and grows the buffer to 65,546 bytes. The new code asks for the larger of 65,536 and 94 bytes of room behind those 10 bytes, which gives 65,546 again. `needed - available` cannot wrap at that point: with fewer than four bytes `needed` is 4, and a complete frame has already returned.

Absorbing needs a bound, or a service that keeps sending could make the client's buffer grow for as long as a send is blocked. `maxReplyBytes_` already states how much the client is prepared to accept in one reply, so I use it as the ceiling for unread bytes during a send. With a limit of 100,000 and 65,536 bytes held, the next read takes at most 34,464. After that the send asks for POLLOUT only, which is exactly how it waits today.

The end of the stream needs care, because poll keeps reporting POLLIN on a socket whose peer has finished writing. If the send went on asking for it, the loop would spin. So once a read finds the end or an error, the send stops requesting POLLIN and waits for room alone. It does not report the end itself, since the service may have finished replying while still reading; the next `receive` meets the end again. If the service is gone entirely, the hang-up bit sends the loop back to `sendmsg`, which reports the closed connection as before, and replies absorbed on the way remain readable.

The deadline must not become softer either. A socket that is readable but not writable makes poll return something other than 0 even with no time left, so replies that keep arriving could prolong the send. After absorbing, I check the clock whenever the only event was POLLIN, and give up in the same way as for a poll that returned 0. The shutdown of a half-written frame stays on that path. Each pass performs one `recv`, which keeps the check frequent.

One consequence deserves a check beyond this code. A send now touches the receive buffer, whereas so far only `receive` did in these paths. A caller that sends from one thread while another receives on the same client would therefore race. The header promises nothing about threads, and the benchmarks and tools probably use each client from a single thread, but that still has to be confirmed. I state the rule in the comment at the top so that it is not left to be discovered.

A test should use a peer that writes replies until its own socket blocks before it reads the request. With a large payload and a generous timeout, the send should succeed, and the replies should then come out of `receive` whole and in order. A second case should keep the peer writing and never reading, and expect `timedOut` close to the deadline. A third should have the peer finish its writing side during a blocked send and check that the send still completes once the peer reads, with `receive` reporting `closed` after the last reply. A fourth should lower the limit with `setMaxReplyBytes` and confirm that the send still ends by its deadline.

@@ -3,8 +3,11 @@
  * big-endian length followed by a binary property list. connect creates a non-blocking socket, and
  * every operation waits with poll against an absolute deadline computed from its timeout. receive
  * keeps unread bytes in buffer_ between bufferStart_ and bufferEnd_, so bytes of a following reply
- * read by the same recv stay for the next call. call sends a request and then waits for the reply
- * within what is left of one deadline.
+ * read by the same recv stay for the next call. A send that finds the socket full takes waiting
+ * replies into the same buffer while it waits for room, so that a service blocked on writing them
+ * can go on reading; send and receive therefore share state, and one client is to be used from one
+ * thread at a time. call sends a request and then waits for the reply within what is left of one
+ * deadline.
  */
 #include "platform/ServiceClient.h"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Free room requested beyond the bytes already buffered before each recv.
+// The least free room receive makes before each recv, and the most a blocked send takes in with one
+// recv.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 ClientError makeError(ClientError::Kind kind, std::string message) { return ClientError{kind, std::move(message)}; }
@@ -53,18 +58,80 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed.
-Expected<bool, ClientError> waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for at least one of `events` and returns the events that poll reported;
+// 0 when the deadline passed.
+Expected<short, ClientError> waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, remainingMilliseconds(deadline));
-    // Any ready descriptor counts, including one that only reports an error or hang-up; the
-    // following send, recv or SO_ERROR reveals which. EINTR retries with the remaining time
-    // recomputed.
-    if (rc > 0) return true;
-    if (rc == 0) return false;
+    // Any ready descriptor counts, including one that only reports an error or hang-up, which poll
+    // adds unasked; the following send, recv or SO_ERROR reveals which. EINTR retries with the
+    // remaining time recomputed.
+    if (rc > 0) return p.revents;
+    if (rc == 0) return 0;
     if (errno != EINTR) return unexpected(makeError(ClientError::Kind::io, fmt::format("poll: {}", std::strerror(errno))));
   }
+}
+
+// The receive buffer of one client, through references to its three members: the bytes received but
+// not yet handed out are storage[start, end). Both receive and a blocked send fill it.
+struct UnreadBytes {
+  std::string& storage;
+  std::size_t& start;
+  std::size_t& end;
+
+  std::size_t size() const { return end - start; }
+  const char* data() const { return storage.data() + start; }
+  // Free bytes behind the unread ones.
+  std::size_t room() const { return storage.size() - end; }
+
+  // Drops `count` bytes from the front; an emptied buffer is reset to offset 0.
+  void consume(std::size_t count) {
+    start += count;
+    if (start == end) start = end = 0;
+  }
+
+  // Provides at least `wanted` bytes of room. The unread bytes move to the front only when the room
+  // is too small, so a long backlog is not copied before every recv.
+  void makeRoom(std::size_t wanted) {
+    if (room() >= wanted) return;
+    if (start > 0) {
+      std::memmove(storage.data(), storage.data() + start, size());
+      end -= start;
+      start = 0;
+    }
+    if (room() < wanted) storage.resize(end + wanted);
+  }
+};
+
+enum class ReadOutcome { gotBytes, notReady, ended, failed };
+
+// Appends what one recv of at most `most` bytes returns; the caller has made that much room, and
+// `most` is not 0. After `failed`, errno holds the reason.
+ReadOutcome readOnce(int fd, UnreadBytes& unread, std::size_t most) {
+  for (;;) {
+    ssize_t n = ::recv(fd, unread.storage.data() + unread.end, most, 0);
+    if (n > 0) {
+      unread.end += static_cast<std::size_t>(n);
+      return ReadOutcome::gotBytes;
+    }
+    // n == 0 is end of stream and is tested first, since errno means something only when recv
+    // returned -1.
+    if (n == 0 || errno == ECONNRESET) return ReadOutcome::ended;
+    if (errno == EAGAIN) return ReadOutcome::notReady;
+    if (errno != EINTR) return ReadOutcome::failed;
+  }
+}
+
+// Takes in replies that wait in the socket while a send is blocked. The caller makes sure that fewer
+// than `limit` bytes are unread, and no more than `limit` are afterwards. False when reading is over:
+// poll would report POLLIN for ever, so the caller stops asking for it, and the next receive finds
+// the end or the error itself.
+bool absorbReplies(int fd, UnreadBytes& unread, std::size_t limit) {
+  const std::size_t most = std::min(kReadChunk, limit - unread.size());
+  unread.makeRoom(most);
+  const ReadOutcome outcome = readOnce(fd, unread, most);
+  return outcome == ReadOutcome::gotBytes || outcome == ReadOutcome::notReady;
 }
 
 std::uint32_t readBigEndian32(const char* p) {
@@ -112,7 +179,7 @@
     if (error == EINPROGRESS) {
       auto ready = waitFor(fd, POLLOUT, deadline);
       if (!ready) return unexpected(std::move(ready).error());
-      if (!*ready) break;
+      if (*ready == 0) break;
       int soError = 0;
       socklen_t length = sizeof soError;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
@@ -142,6 +209,9 @@
   std::size_t total = 4 + payload.size();
   std::size_t written = 0;
   auto deadline = deadlineAfter(timeout);
+  UnreadBytes unread{buffer_, bufferStart_, bufferEnd_};
+  // Becomes false when the service has ended its side, after which no reply can be taken in.
+  bool repliesMayCome = true;
   while (written < total) {
     // Skip what is already out across the two parts.
     iovec rest[2];
@@ -171,9 +241,18 @@
     if (errno != EAGAIN) {
       return unexpected(makeError(ClientError::Kind::io, fmt::format("send: {}", std::strerror(errno))));
     }
-    auto ready = waitFor(fd_.get(), POLLOUT, deadline);
+    // The service may have stopped reading because its replies to earlier requests fill the other
+    // direction; waiting for room alone would then last until the deadline. So replies are taken in
+    // as well and kept for receive, as long as fewer than maxReplyBytes_ bytes are unread.
+    const bool absorbing = repliesMayCome && unread.size() < maxReplyBytes_;
+    const short events = static_cast<short>(absorbing ? POLLIN | POLLOUT : POLLOUT);
+    auto ready = waitFor(fd_.get(), events, deadline);
     if (!ready) return unexpected(std::move(ready).error());
-    if (!*ready) {
+    if (*ready & POLLIN) repliesMayCome = absorbReplies(fd_.get(), unread, maxReplyBytes_);
+    // Anything besides POLLIN is for sendmsg to find out: room, or the error behind a hang-up.
+    if (*ready & ~POLLIN) continue;
+    // Arriving replies do not extend the deadline.
+    if (*ready == 0 || Clock::now() >= deadline) {
       // A partly written frame leaves the stream out of step, so the write side is shut and no
       // later frame can follow the truncated one.
       if (written > 0) ::shutdown(fd_.get(), SHUT_WR);
@@ -186,11 +265,12 @@
 
 Expected<Value, ClientError> ServiceClient::receive(std::chrono::milliseconds timeout) {
   auto deadline = deadlineAfter(timeout);
+  UnreadBytes unread{buffer_, bufferStart_, bufferEnd_};
   for (;;) {
-    std::size_t available = bufferEnd_ - bufferStart_;
+    const std::size_t available = unread.size();
     std::size_t needed = 4;
     if (available >= 4) {
-      std::size_t length = readBigEndian32(buffer_.data() + bufferStart_);
+      std::size_t length = readBigEndian32(unread.data());
       // A client must not trust a socket it was pointed at to bound its replies.
       if (length > maxReplyBytes_) {
         return unexpected(makeError(ClientError::Kind::protocol,
@@ -198,11 +278,10 @@
       }
       needed = 4 + length;
       if (available >= needed) {
-        auto decoded = PropertyList::decode(std::string_view(buffer_.data() + bufferStart_ + 4, length));
+        auto decoded = PropertyList::decode(std::string_view(unread.data() + 4, length));
         // The frame is consumed even when decoding fails, so the next receive starts at the
-        // following frame; an emptied buffer is reset to offset 0.
-        bufferStart_ += needed;
-        if (bufferStart_ == bufferEnd_) bufferStart_ = bufferEnd_ = 0;
+        // following frame.
+        unread.consume(needed);
         if (!decoded) {
           return unexpected(makeError(ClientError::Kind::protocol,
                                       fmt::format("reply is not a property list: {}", decoded.error().message)));
@@ -210,37 +289,24 @@
         return std::move(decoded).value();
       }
     }
-    // Move the partial frame to the front before growing the buffer.
-    if (bufferStart_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + bufferStart_, available);
-      bufferStart_ = 0;
-      bufferEnd_ = available;
-    }
-    // Makes room for the whole frame and one read chunk more: with 10 bytes buffered and a length
-    // of 100, needed is 104 and the buffer grows to 65546 bytes.
-    std::size_t wanted = std::max(bufferEnd_ + kReadChunk, needed);
-    if (buffer_.size() < wanted) buffer_.resize(wanted);
-    ssize_t n = ::recv(fd_.get(), buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_, 0);
-    if (n > 0) {
-      bufferEnd_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    int error = errno;
-    // n == 0 is end of stream and is tested first, since errno means something only when recv
-    // returned -1. Bytes still buffered at that point are an unfinished reply.
-    if (n == 0 || error == ECONNRESET) {
-      if (bufferEnd_ > bufferStart_) {
+    // Makes room for the rest of the frame, or for one read chunk if that is more: with 10 bytes
+    // buffered at offset 0 and a length of 100, needed is 104 and a new buffer grows to 65546 bytes.
+    unread.makeRoom(std::max(kReadChunk, needed - available));
+    const ReadOutcome outcome = readOnce(fd_.get(), unread, unread.room());
+    if (outcome == ReadOutcome::gotBytes) continue;
+    if (outcome == ReadOutcome::ended) {
+      // Bytes still buffered at this point are an unfinished reply.
+      if (unread.size() > 0) {
         return unexpected(makeError(ClientError::Kind::closed, "the service closed the connection in the middle of a reply"));
       }
       return unexpected(makeError(ClientError::Kind::closed, "the service closed the connection"));
     }
-    if (error == EINTR) continue;
-    if (error != EAGAIN) {
-      return unexpected(makeError(ClientError::Kind::io, fmt::format("receive: {}", std::strerror(error))));
+    if (outcome == ReadOutcome::failed) {
+      return unexpected(makeError(ClientError::Kind::io, fmt::format("receive: {}", std::strerror(errno))));
     }
     auto ready = waitFor(fd_.get(), POLLIN, deadline);
     if (!ready) return unexpected(std::move(ready).error());
-    if (!*ready) {
+    if (*ready == 0) {
       return unexpected(makeError(ClientError::Kind::timedOut,
                                   fmt::format("timed out waiting for a reply after {} ms", timeout.count())));
     }
